When an RVF document fails to load, the error gives a line number and a general reason such as "Unknown picture format" or "hexadecimal data does not decode". It does not say which picture, control, table or note is damaged, or which class name was not recognised. Please make the load errors raised from item records, and from undecodable hexadecimal data, identify the record by kind and, for items, by stored name. They should also give the unrecognised class name and locate the bad hexadecimal character. Existing messages should keep their present opening words, and error kinds must not change.

The reader stops at the first failure and raises an `EReadViewError` with a kind and a plain English text. The caller ends up with an `RvfError`, whose `Text()` puts the line number in front of that text. The text is meant for the command line and for developers, so it is the right place for detail. At present it carries very little.

The clearest case is the unknown picture format. The present lines set `lwUnknownPictureFormat` and, unless `rvfoIgnoreUnknownPicFmt` is set, call `fail` with the fixed text "Unknown picture format". The class name that was not recognised is in `line` at that moment, and it is exactly what a developer needs in order to decide what to do with the document. It is thrown away.

The other failures have the same shape. `bodyBytes` reports that hexadecimal data does not decode, but not whose data it is or where it goes wrong. The two control failures do not name the control or its class. The note failures say "note document" or "nested too deeply" without saying which note. `ReadTableBody` raises its own reason, and that function receives the table, its body and the document, so its text probably does not mention the stored item name.

A line number helps less here than it does in ordinary source text. A body line can be very long, and binary bodies are hard to open in an editor. For a note, the inner message also counts lines inside the note's own document. A record kind and an item name can be matched with what the author sees in the editing program.

I want one consistent form: the present text first, then any detail about the cause, then the record in parentheses. Keeping the old opening words matters because someone may search for them in the output. It also keeps the `RvfErrorKind` values as the only thing that code should branch on, and none of those values changes.

Take a picture named `logo` whose class line reads `TMyImage`, with `rvfoIgnoreUnknownPicFmt` off. Under the present lines the message is `Unknown picture format`. Under the new lines it is `Unknown picture format "TMyImage" (picture "logo")`. If the name line is empty, the end becomes just `(picture)`, because `shownName` returns an empty string for an empty name.

Now take a table named `prices` whose body line is `4A4G`. Today the message is `Invalid RVF format: hexadecimal data does not decode`. With `hexDefect` it continues with `: character 4 of 4 is not a hexadecimal digit (table "prices")`. A body of `4A4` has only valid digits but an odd count, so the detail would be `: the number of digits, 3, is odd`. If neither defect is found, the detail is left out, so the message never claims a cause that it has not checked. This scan runs only after `HexToBytes` has refused the data, so successful reads pay nothing for it.

`bodyBytes` also serves records that are not items. The document's own records call it for the layout and the markers, and a background record probably uses it too. Such a record has no item name, and `itemName_` could still hold the name of an earlier item. The `kRecordNouns` table therefore has a `Named` flag, and only kinds with a stored name show one. A damaged layout ends in `(document properties)`, with no misleading name. A style number that is missing from the table simply adds nothing.

The names come from the file, so they cannot go into a message as they are. They are 8-bit text in some code page, may contain control characters, and may be as long as the whole line. `shownName` replaces everything outside printable ASCII with a question mark, doubles a double quote and stops after 40 characters with an ellipsis. Converting through the code page would give nicer names, but it needs to know the document's code page and the output's encoding. An error message does not justify that.

Tables need a different approach, because the reason comes from `ReadTableBody`. I catch `EReadViewError` around that call only and raise it again with the same `Kind` and the table's name at the end. Decoding the body stays outside the `try`, since `bodyBytes` already names the table and would otherwise have it named twice. Other exceptions, such as a failed allocation, pass through untouched. Passing the name into `ReadTableBody` would change a function declared for the whole program, which is too much for this purpose.

For notes, the inner document's error text is kept in full and the outer note is named after it. A damaged picture inside a footnote then reads from the inside out: first the picture's own record, then the footnote that contains it. Nested notes repeat this at each level. `kMaxNesting` limits the levels to 16 and `shownName` limits each name, so the names cannot make the text grow without bound. I considered putting the note's name before the colon, but that would break up the present opening, `Invalid RVF format: note document: `.

Controls have two failure points, and both keep their conditions. The first reports "Unknown control class" for a control stored in the document, and the class name goes directly after those words. The second reports a record left without a control. There the class name may well be empty, for example when the host was expected to supply the control, and then only the control's own name appears. The warning bit is still set before either failure, and `rvfoIgnoreUnknownCtrls` still governs only the second one.

The helpers can stay in the unnamed namespace and take the style number and the name as arguments. Making them members of `Reader` would mean changing its declaration, and they need nothing else from it. `fail` takes a `const char *`, so `failRecord` builds the string and passes its `c_str()`. That is safe as long as the exception copies its message. `EReadViewError` stores it through `std::runtime_error`, so it does, provided `fail` raises that type as I expect.

Tests should pin the complete text for an unknown picture class, for a bad character and an odd digit count in a table body, and for a damaged note. They should also check that a name with a control character, a quote or more than 40 characters is shown safely, and that a damaged layout after a named picture does not mention the picture. Beside each text, the `Kind` should be checked too, especially for the table error that is raised again. Any test that compares a whole message for equality would need its expected text extended, while one that checks only how the message begins still holds.

@@ -8,6 +8,8 @@
 #include "rv_table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace rv::rvfread {
 
@@ -20,6 +22,86 @@
 // Depth of note documents being read on this thread; readNoteDocument raises it around each inner
 // read and will not start one once it reaches kMaxNesting.
 thread_local int gNesting = 0;
+
+// Error messages show at most this many characters of a name from the file.
+constexpr size_t kMaxShownName = 40;
+
+// What an error message calls a record. Named kinds have an item name among
+// their data lines; for the others itemName_ may be an earlier item's.
+struct RecordNoun {
+    int Style;
+    const char *Noun;
+    bool Named;
+};
+constexpr RecordNoun kRecordNouns[] = {
+    {ikPicture, "picture", true},
+    {ikHotPicture, "hot picture", true},
+    {ikControl, "control", true},
+    {ikTable, "table", true},
+    {ikFootnote, "footnote", true},
+    {ikEndnote, "endnote", true},
+    {ikBackgroundRecord, "background", false},
+    {ikPropertiesRecord, "document properties", false},
+};
+
+// A name from the file for an error message: a space and the name in double
+// quotes ("" for one inside it), or nothing for an empty name. The bytes are
+// in no known code page, so all but printable ASCII shows as '?'.
+std::string shownName(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    std::string out = " \"";
+    for (char c : name.substr(0, kMaxShownName)) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (name.size() > kMaxShownName)
+        out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// The end of an error message that says which record it is about, such as
+// ' (picture "logo")'; empty for a kind without a noun.
+std::string inRecord(int style, std::string_view itemName)
+{
+    for (const RecordNoun &r : kRecordNouns) {
+        if (r.Style != style)
+            continue;
+        std::string out = " (";
+        out += r.Noun;
+        if (r.Named)
+            out += shownName(itemName);
+        out.push_back(')');
+        return out;
+    }
+    return {};
+}
+
+// Why a line is not hexadecimal data: its first wrong character, counted from
+// 1, or an odd number of digits. Empty when it has neither defect.
+std::string hexDefect(std::string_view hex)
+{
+    for (size_t k = 0; k < hex.size(); ++k) {
+        const char c = hex[k];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return ": character " + std::to_string(k + 1) + " of " + std::to_string(hex.size())
+                   + " is not a hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0)
+        return ": the number of digits, " + std::to_string(hex.size()) + ", is odd";
+    return {};
+}
+
+// Stops the read like fail, with the record named after the reason.
+[[noreturn]] void failRecord(RvfErrorKind kind, const std::string &why, int style, std::string_view itemName)
+{
+    const std::string message = why + inRecord(style, itemName);
+    fail(kind, message.c_str());
+}
 
 } // namespace
 
@@ -89,7 +171,8 @@
         return std::string(line);
     std::string out;
     if (!HexToBytes(line, out) && mustDecode)
-        fail(RvfErrorKind::Data, "Invalid RVF format: hexadecimal data does not decode");
+        failRecord(RvfErrorKind::Data, "Invalid RVF format: hexadecimal data does not decode" + hexDefect(line),
+                   style_, itemName_);
     return out;
 }
 
@@ -201,7 +284,7 @@
         if (!pic.Image) {
             d_.LoadWarnings |= lwUnknownPictureFormat;
             if (!(opts_ & rvfoIgnoreUnknownPicFmt))
-                fail(RvfErrorKind::Picture, "Unknown picture format");
+                failRecord(RvfErrorKind::Picture, "Unknown picture format" + shownName(line), style_, itemName_);
         }
     } else if (i == lineCount_ - 1) {
         std::string bytes = bodyBytes(line, true);
@@ -232,7 +315,8 @@
     } else if (last) {
         // No control classes are registered, so no control can be made.
         d_.LoadWarnings |= lwUnknownControl;
-        fail(RvfErrorKind::Control, "Unknown control class");
+        failRecord(RvfErrorKind::Control, "Unknown control class" + shownName(ctl.ControlClassName), style_,
+                   itemName_);
     } else {
         extraProperty(line);
     }
@@ -243,7 +327,9 @@
     if (last && !ctl.HasControl) {
         d_.LoadWarnings |= lwUnknownControl;
         if (!(opts_ & rvfoIgnoreUnknownCtrls))
-            fail(RvfErrorKind::Control, "Unknown control");
+            // The class name is empty when the record stores none.
+            failRecord(RvfErrorKind::Control, "Unknown control" + shownName(ctl.ControlClassName), style_,
+                       itemName_);
     }
 }
 
@@ -254,7 +340,13 @@
         itemName_ = std::string(line);
     } else if (i == lineCount_ - 1) {
         t.StoredBody = bodyBytes(line, true);
-        ReadTableBody(t, t.StoredBody, d_, d_.LoadWarnings);
+        // The body's reader gives the reason; which table it is gets added
+        // here, and the kind of the error stays.
+        try {
+            ReadTableBody(t, t.StoredBody, d_, d_.LoadWarnings);
+        } catch (const EReadViewError &e) {
+            throw EReadViewError(e.what() + inRecord(style_, itemName_), e.Kind);
+        }
     } else {
         extraProperty(line);
     }
@@ -312,7 +404,7 @@
     // Tested before Depth raises gNesting, so the count is the number of inner reads already open:
     // 0 for a note of the main document.
     if (gNesting >= kMaxNesting)
-        fail(RvfErrorKind::Note, "Invalid RVF format: notes nested too deeply");
+        failRecord(RvfErrorKind::Note, "Invalid RVF format: notes nested too deeply", style_, itemName_);
     std::string body = bodyBytes(line, true);
     note.Document = std::make_unique<TCustomRVData>(&st_);
     note.Document->OwnsStyleSheet = false;
@@ -338,7 +430,9 @@
     // Warnings are kept even when the inner read failed.
     d_.LoadWarnings |= note.Document->LoadWarnings;
     if (!ok)
-        throw EReadViewError("Invalid RVF format: note document: " + note.Document->LoadError.Text(),
+        // The inner error comes first, then the note it is in.
+        throw EReadViewError("Invalid RVF format: note document: " + note.Document->LoadError.Text()
+                                 + inRecord(style_, itemName_),
                              RvfErrorKind::Note);
 }
 
